The lightning trail on the weapon sheet is a flat zigzag in a single yellow, so it reads as a bent stick rather than a flash. Give the bolt a white-hot core along its whole length and a short, thin fork at its first two bends. The zigzag should keep its present path, and the new detail must not reach beyond the area that the zigzag spans today.

The bolt in the `Shot54Trail` cell comes from one loop in `PaintWeaponEffects`. It joins five corner points with four segments, all in the same `yellow` and all with a thickness of 2. Nothing else is painted for the lightning there, so the picture has no brighter centre and no side branches. What is missing is detail, and the corner points already give everything needed to place it.

I want to move the bolt into its own helper, `lightning`, which takes the image and the cell just as `crescent` does. Three passes over the same corner arrays would crowd `PaintWeaponEffects`, which otherwise mostly hands cells to helpers. The corner coordinates stay as they are. Scaling them to the cell's width and height would be possible, but it could change the path of the bolt, and that is not wanted. For the core I use `kWhite`, a fixed palette entry, because `Pal` only picks from the free entries and would return the nearest of those instead of the reserved white.

The order of the passes matters. The forks go first, so that the thick bolt covers their roots. All four yellow segments come next, and the white line follows in a loop of its own. If each segment drew its yellow and its white together, the next yellow segment would paint over the white at the shared bend. The core uses the default thickness of 1, so yellow should remain beside it. Which side the yellow shows on depends on how `Indexed::line` places a thickness of 2, and that still has to be checked by looking at the result.

Two pixels show the difference, given as offsets from the cell's corner. The bend at (4, 4) is yellow today and becomes white, since the core passes through it. The point (2, 8) lies away from the zigzag, whose nearby segment runs from (9, 7) to (2, 11), so today the bolt leaves it untouched. The first fork runs from (4, 4) to (2, 8) and makes it yellow. The second fork runs from (9, 7) to (11, 11). The corners span x from 2 to 11 and y from 0 to 14, so both forks end inside that box. The third bend, at (2, 11), gets no fork, because the same step to the left would end at x = 0, outside the box.

`WeaponSheet` calls `PaintWeaponEffects` with only the image, and that signature stays the same. The generated weapon picture does change, so any stored reference image of it would need renewing. A test should check that the `Shot54Trail` cell holds both `kWhite` and the bolt's yellow, that the bend at (4, 4) is white, and that the fork end at (2, 8) is yellow. It should also compare the pixels outside the zigzag's box with the present output, so that a later change to the forks cannot spill into a neighbouring cell.

@@ -28,6 +28,24 @@
   }
 }
 
+// A bolt of lightning: a zigzag from the top corner to the bottom, with a thin fork at
+// each of the first two bends and a white-hot core.
+void lightning(Indexed& img, const CellDesc& d) {
+  const uint8_t yellow = Pal(255, 230, 80);
+  const int xs[5] = {11, 4, 9, 2, 7}, ys[5] = {0, 4, 7, 11, 14};
+  // A fork leaves its bend on the outer side and ends inside the box of the zigzag.
+  for (int k = 1; k <= 2; ++k) {
+    const int x = d.x + xs[k], y = d.y + ys[k];
+    const int side = k % 2 ? -2 : 2;
+    img.line(x, y, x + side, y + 4, yellow);
+  }
+  // The whole bolt before the core: a later segment would cover the white at the bends.
+  for (int k = 0; k + 1 < 5; ++k)
+    img.line(d.x + xs[k], d.y + ys[k], d.x + xs[k + 1], d.y + ys[k + 1], yellow, 2);
+  for (int k = 0; k + 1 < 5; ++k)
+    img.line(d.x + xs[k], d.y + ys[k], d.x + xs[k + 1], d.y + ys[k + 1], kWhite);
+}
+
 void water(Indexed& img) {
   const uint8_t blue = Pal(120, 170, 220), foam = Pal(236, 240, 255);
   const CellDesc& drop = WeaponCell("SplashDrop");
@@ -56,12 +74,7 @@
   const uint8_t light = Pal(204, 204, 255), blade = Pal(153, 204, 255);
   for (const char* t : {"Shot50TrailA", "Shot50TrailB", "Shot50TrailC", "Shot50TrailD"})
     crescent(img, WeaponCell(t), light);
-  // The lightning: a zigzag bolt from the top corner to the bottom.
-  const CellDesc& bolt = WeaponCell("Shot54Trail");
-  const uint8_t yellow = Pal(255, 230, 80);
-  const int xs[5] = {11, 4, 9, 2, 7}, ys[5] = {0, 4, 7, 11, 14};
-  for (int k = 0; k + 1 < 5; ++k)
-    img.line(bolt.x + xs[k], bolt.y + ys[k], bolt.x + xs[k + 1], bolt.y + ys[k + 1], yellow, 2);
+  lightning(img, WeaponCell("Shot54Trail"));
   for (const char* v : {"Shot59TrailA", "Shot59TrailB"}) crescent(img, WeaponCell(v), blade);
   water(img);
 }
